When the ledger of exported files holds content that the program cannot understand, it starts empty, and the next recorded export replaces that file with the new set. The old records are then lost, although damaged JSON can often be repaired by hand. Please keep the content of such a ledger in a separate file beside it, and print where it went and what is wrong with it. A ledger that is valid JSON but has no "files" object should count as damaged too, because today it loads as empty without any message. Repeated starts with the same damage should not pile up copies.

The ledger reads its JSON file in load and writes the whole set again in save. When the document is not an object, load prints that it cannot read the records and returns, so m_entries stays empty. That is a sensible fallback, because the program then treats earlier exports as someone else's and replaces none of them. The trouble comes later: save passes the complete new document to WholeFileWriter::write for the same m_path, and that function renames a new file over the destination.

So the first successful save after a failed load destroys the only copy of the old records. The export queue calls record for an export, which means that this happens in ordinary use, without any question to the user. A ledger with one missing bracket could be repaired in a text editor, but only while its content still exists. The printed line does not help much either, because load fills a QJsonParseError and then never looks at it.

There is a second, quieter case. The present check asks only whether the document is an object, and the records are then taken with value("files").toObject(), which gives an empty object when the key is missing or holds another type. Such a ledger loads as empty with no message at all, and the next save replaces it in the same way. Since save always writes a "files" object, even for an empty set, its absence is a reliable sign that the content is not what this class wrote.

The natural moment to keep the content is in load, where the bytes are already in memory and the failure is known. Doing it in save, just before the replacement, would avoid a copy when no export follows. However, save would have to know that the load failed, which needs a new member in the class declaration, and the class interface does not need to change for this. Refusing to save over a damaged ledger is also possible, but then no new export would be remembered until somebody repairs the file, which is worse than today.

I prefer a copy to moving the ledger away. With a copy, m_path still holds what it held before the load, so a start that records nothing leaves the ledger itself untouched, and the user can repair it in place. WholeFileWriter::write suits the copy well, because it writes the file whole or not at all and returns a Status with a description that I can print.

The copy needs a name that destroys nothing else. I append ".damaged-1" to the ledger path and count upwards while WholeFileWriter::isTaken says that the name is in use. Because the damaged ledger stays in place until the next save, every start in between finds it again. Therefore keepDamaged compares the content of each taken name with the content at hand and returns that path when they are equal. A different damage later gets the next number, so an earlier copy is not overwritten. A folder or a dangling link under such a name does not open as a file, and the loop simply goes on to the next number.

Take a truncated ledger that contains only {"files": {"/out/a.srt": {"job": "j1". Today fromJson fails, the one general line is printed, and the next save leaves a ledger without the record of /out/a.srt unless that file is exported again. With the new code the same general line comes first. Then the text goes to export-files.json.damaged-1, assuming that the ledger is export-files.json and the name is free, and a second line gives the parser's message, the byte offset and the path of the copy. A second start with the same content finds that copy and writes nothing.

The other example is {"files": []}. Today isObject is true for the document, toObject turns the array into an empty object, and load finishes silently with no entries. In the new code damageReason finds no parse error but sees that the value is not an object, so the general line appears, the content is kept, and the reason says that there is no object "files". By contrast, {"files": {}} is a valid empty ledger and still loads without a message or a copy.

An empty file, or one that cannot be opened, gives empty content. Both still count as unreadable, because empty content yields no "files" object, and both print only the existing line. There is nothing to copy in either case. If writing the copy fails, for example on a full disk, the second line carries the error's description instead of a path, and the ledger starts empty as it does now. I do not make that failure fatal, because losing the ability to export would be a high price for a bookkeeping file.

The existing message keeps its exact wording, and the details go on a line of their own, so anything that looks for the old text in the log still finds it. The key "files" now matters in three places: the check, the read and the write. I give it one constant so that they cannot drift apart. The stored format stays the same, because the constant has the same value as the literal that it replaces.

Tests should pin down that loading a malformed ledger leaves a sibling with identical bytes, and that the sibling survives a following record. They should also construct the ledger twice on the same damaged file and expect one copy, then load different damaged content and expect a second copy beside an unchanged first. A ledger with an array under "files" should produce a copy, while an empty "files" object and a zero-length file should not. Finally, a valid ledger should load its records as before and leave no extra file.

@@ -2,7 +2,8 @@
  * Remembers for each export path which job wrote it and the SHA-256 of what it wrote, so a later
  * export can tell its own untouched file from others. The constructor loads the records, the
  * queries check them against the files now on disk, and record updates them and saves the whole
- * set again. With an empty path nothing is loaded or saved.
+ * set again. That save replaces the file, so when loading finds content it does not understand,
+ * it first keeps a copy beside the ledger. With an empty path nothing is loaded or saved.
  */
 #include "processing/ExportFileLedger.h"
 
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The key under which the ledger file holds its records.
+constexpr const char* filesKey = "files";
+
+// Why the parsed content holds no set of records, or nothing when it does.
+std::optional<QString> damageReason(const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + " at byte " + QString::number(error.offset);
+    // save always writes this object, even for an empty set.
+    if (!document.object().value(filesKey).isObject())
+        return QString("there is no object \"") + filesKey + "\"";
+    return std::nullopt;
+}
+
+// Keeps the content of a damaged ledger in a file beside it and returns that file's path. A name
+// that is taken is never written to, so copies of earlier damage survive.
+Result<QString> keepDamaged(const QString& ledgerPath, const QByteArray& content)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = ledgerPath + ".damaged-" + QString::number(number);
+        if (!WholeFileWriter::isTaken(copyPath)) {
+            if (const Status failed = WholeFileWriter::write(copyPath, content))
+                return *failed;
+            return copyPath;
+        }
+        // Each start finds the same damaged ledger until an export is recorded; one copy is enough.
+        QFile kept(copyPath);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return copyPath;
+    }
+}
+
+} // namespace
 
 ExportFileLedger::ExportFileLedger(const QString& path) : m_path(path)
 {
@@ -72,17 +111,25 @@
 }
 
 // Unreadable records are dropped: the queue then treats every file as someone else's and adds a number.
+// Their content is kept in a separate file, because the next save replaces the ledger.
 void ExportFileLedger::load()
 {
     QFile file(m_path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QJsonParseError error;
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    if (!document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (const std::optional<QString> reason = damageReason(document, error)) {
         printLine("Cannot read the records of exported files in " + m_path + "; no earlier export is replaced");
+        // A file that is empty or does not open leaves nothing to keep.
+        if (!content.isEmpty()) {
+            const Result<QString> copy = keepDamaged(m_path, content);
+            printLine("The records of exported files are damaged (" + *reason + "); "
+                      + (copy ? "their content is kept in " + copy.value()
+                              : "their content could not be kept: " + copy.error().description));
+        }
         return;
     }
-    const QJsonObject files = document.object().value("files").toObject();
+    const QJsonObject files = document.object().value(filesKey).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         // A missing field becomes an empty string, and an empty digest never equals the 64 hex
@@ -98,5 +145,5 @@
     QJsonObject files;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         files.insert(it.key(), QJsonObject{{"job", it->jobId}, {"sha256", QString::fromLatin1(it->digest)}});
-    return WholeFileWriter::write(m_path, QJsonDocument(QJsonObject{{"files", files}}).toJson());
+    return WholeFileWriter::write(m_path, QJsonDocument(QJsonObject{{filesKey, files}}).toJson());
 }
